The picture tests check the new file's name only through the message P prints, and the names they meet run 2, 3, 4 in order. A gap in the numbers, a folder that has the name, a number past nine, and the descriptor and errno handed back are not covered. Failed saves are tried only without HOME and in a missing home folder, and a second P is not tested on a frame that has pixels. Please cover these cases, and check that older files keep their contents and that a failed save leaves no folder behind.

The promise that matters most for a saved picture is that it never lands on top of something the user already has. The program puts that promise in `createNewFile`. It creates the name, or the name with `-2`, `-3` and so on before the extension, taking the first that did not exist. It returns an open descriptor with its path, or -1 with `errno` set and the path of the last attempt. At present these tests reach that function only through `offerPicture`, so they see its work as a line of text.

That route shows little of the numbering. The offer test starts from one older file, `a.b.png`, and its cases then add their own files one after another, up to `a.b-4.png`. Each number is taken in order, so the lowest free number is always also one more than the highest number in use. An implementation that looked for the highest number and added one would pass just as well, although it would break the stated rule.

One concrete input separates the two rules. With `a.b.png` and `a.b-3.png` in the folder, the first name that does not exist is `a.b-2.png`, while counting up from the highest gives `a.b-4.png`. The present cases never set up that folder, so neither answer is checked. The new table has this row and expects `a.b-2.png`.

I call `createNewFile` directly for this instead of adding more rows to the offer table. The offer rows share one folder and depend on the order in which they run, because each saved file is the next row's starting point. A row with a gap would shift the numbers expected after it. In a separate test each row can start from a fresh folder by calling `SetUp()`, and it states everything that is in the way.

The other rows each pin one reading of the rule. An empty folder gives the plain name. A folder holding only `a.b-2.png` also gives the plain name, since a number in use says nothing about the name itself. A file called `a.b.jpg` does not count, because its extension makes it another name. With the plain name and the numbers 2 to 9 all taken, the result must be `a.b-10.png`, which catches a suffix limited to one digit.

A folder called `a.b.png` deserves its own rows. It exists, so the name is not free, but it is not a file, and opening it for writing fails for a different reason than finding an older picture does. The rule says the first name that did not exist, so I expect the search to move on to `a.b-2.png`, or to `a.b-3.png` when a file already has the number 2. I infer that the implementation opens with exclusive creation, which reports an existing folder in the same way as an existing file.

The name alone is not enough to check, because the function also hands back a descriptor. The test writes three bytes through it, closes it and reads the returned path. That shows that the descriptor is open for writing and belongs to that path. Then every file that was there before must still read `old`, and the folder must hold exactly the earlier names plus the created one. This last check also catches a stray file left by an attempt that was given up.

For that comparison I want the names in a folder as a value. A small `namesIn` in the fixture returns them as a `std::set`, so the order in which the directory is read does not matter and a failure prints both sets. It belongs beside `make`, since one fills folders and the other reads them back. It needs `<set>`, and the failure test needs `<cerrno>`.

Failure has its own contract: -1, the reason in `errno`, and the path that was tried. I test it with two folders that cannot hold a file. One does not exist, which gives `ENOENT`, and the other is a plain file, which gives `ENOTDIR`. Neither is a name collision, so the search should stop at once and the path should end in `/a.b.png` without a number. I copy `errno` straight after the call, before any assertion can disturb it. I also check that the scratch folder still holds only what was there before.

The offer table gains the same idea at the level of what the user reads. It already covers a missing home folder and a missing `HOME`. I add a home that is a plain file, whose message ends in `Not a directory`, and a configured pictures folder that does not exist. For the latter the settings file names `$HOME/Missing`, and the expected message names `Missing/a.b.png` under home with `No such file or directory`.

The configured case raises a real question, namely whether a missing folder should be created. The existing row for the missing home folder expects an error and not a new folder, so I take it that saving creates no folders, and I expect the same here. After all the rows, the home folder must contain only `Configured` and `Pictures`, and the pictures folder only the older file and its three numbered companions. The two new rows add nothing to the pictures folder, so the numbers that the earlier rows expect stay as they are.

The last gap is P itself. The present test saves one picture and then goes straight to a window of height 0, where P reports that the frame could not be read. Nothing there takes two pictures of a window with pixels, although pressing P twice quickly is the most natural way to ask for the same name twice, because the name goes only to the second.

Before the second press I fill the frame with the single byte value 200, so the two pictures differ. The clock may tick between the two presses, so the test cannot insist on a `-2`. It accepts the name with or without that suffix and requires the path to differ from the first. If the first file is `robotscene-20231125-174809.png`, the second may be `robotscene-20231125-174809-2.png` or `robotscene-20231125-174810.png`, and both are correct. The first file must then still equal the first PNG, and the second file must equal the new one.

This comes after the check that `glReadPixels` is called once, so that count is not affected, and before the window loses its height, so the error check still sees the state it expects. The existing assertions all stay. The comment above that test gains a sentence about the second press, so that it still describes everything the test covers.

@@ -2,10 +2,12 @@
 // folder and each of its fallbacks, the new file that never replaces another, and what the user
 // is told. P itself on a real X server, its picture against a capture of the window, is the e2e
 // test's (test_keys_cli).
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
         glrec::gl().frame = fixtures::pattern(7 * 5 * 4);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the files and folders directly in a folder.
+    static Names namesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Files under dir, with their contents; a name ending in '/' is a folder.
@@ -96,13 +108,75 @@
     EXPECT_EQ(picturesFolder("", ""), "") << "no folder known, not the root folder";
 }
 
+// The name itself if nothing has it, else the first number nothing has: a gap is filled, a folder
+// counts as much as a file, and what was there stays. The descriptor writes to the path given back.
+TEST_F(PictureTest, NewFileTakesTheFirstFreeName)
+{
+    const std::string folder = (dir / "shots").string();
+    struct Case { const char* name; Names files, folders; std::string created; };
+    const Case cases[] = {
+        {"nothing there", {}, {}, "a.b.png"},
+        {"only a number taken", {"a.b-2.png"}, {}, "a.b.png"},
+        {"another extension", {"a.b.jpg"}, {}, "a.b.png"},
+        {"a gap in the numbers", {"a.b.png", "a.b-3.png"}, {}, "a.b-2.png"},
+        {"past nine",
+         {"a.b.png", "a.b-2.png", "a.b-3.png", "a.b-4.png", "a.b-5.png", "a.b-6.png", "a.b-7.png", "a.b-8.png", "a.b-9.png"}, {},
+         "a.b-10.png"},
+        {"a folder by that name", {}, {"a.b.png"}, "a.b-2.png"},
+        {"a folder, then a file", {"a.b-2.png"}, {"a.b.png"}, "a.b-3.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        make({{"shots/", ""}});
+        for (const std::string& name : c.files) make({{"shots/" + name, "old"}});
+        for (const std::string& name : c.folders) make({{"shots/" + name + "/", ""}});
+        Names expected = c.files;
+        expected.insert(c.folders.begin(), c.folders.end());
+        expected.insert(c.created);
+        std::string path;
+        const int file = createNewFile(folder, "a.b.png", path);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(path, folder + "/" + c.created);
+        EXPECT_EQ(write(file, "new", 3), 3);
+        close(file);
+        EXPECT_EQ(readFile(path), "new");
+        for (const std::string& name : c.files) EXPECT_EQ(readFile(folder + "/" + name), "old") << name;
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+}
+
+// Where no file can be made: -1, the reason in errno and the path tried, with nothing left behind.
+TEST_F(PictureTest, NewFileThatCannotBeMadeSaysWhyAndWhere)
+{
+    make({{"plain", "not a folder"}});
+    struct Case { const char* name; std::string folder; int error; };
+    const Case cases[] = {
+        {"a missing folder", (dir / "gone").string(), ENOENT},
+        {"a file in the folder's place", (dir / "plain").string(), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        errno = 0;
+        const int file = createNewFile(c.folder, "a.b.png", path);
+        const int error = errno;
+        EXPECT_EQ(file, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(path, c.folder + "/a.b.png");
+        EXPECT_EQ(namesIn(dir), (Names{"home", "plain"}));
+    }
+}
+
 // What offerPicture writes and says, with the environment the program starts with. The file is
 // new: the name, else -2, -3... before the last dot, never replacing one; a relative
 // XDG_CONFIG_HOME is ignored (the tests run in dir, where "config" holds a file that must not be read).
 TEST_F(PictureTest, OfferSavesTheBytesInANewFileAndSaysWhereOrWhyNot)
 {
     make({{"config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Configured\"\n"}, {"home/Configured/", ""},
-          {"home/Pictures/a.b.png", "old"}});
+          {"home/Pictures/a.b.png", "old"}, {"lost/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Missing\"\n"},
+          {"plain", "not a folder"}});
+    const std::string lost = (dir / "lost").string(), plain = (dir / "plain").string();
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     umask(022);
@@ -116,6 +190,9 @@
         {"relative XDG_CONFIG_HOME", home.c_str(), "config", png, "Saved " + pictures + "a.b-4.png\n", ""},
         {"no HOME", nullptr, nullptr, png, "", "robotscene: cannot save a picture: no home folder (HOME is not set)\n"},
         {"a missing folder", gone.c_str(), nullptr, png, "", "robotscene: cannot save a picture to " + gone + "/a.b.png: No such file or directory\n"},
+        {"a missing configured folder", home.c_str(), lost.c_str(), png, "",
+         "robotscene: cannot save a picture to " + home + "/Missing/a.b.png: No such file or directory\n"},
+        {"a file for home", plain.c_str(), nullptr, png, "", "robotscene: cannot save a picture to " + plain + "/a.b.png: Not a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +206,14 @@
     EXPECT_EQ(readFile(pictures + "a.b.png"), "old");
     EXPECT_EQ(readFile(pictures + "a.b-2.png"), std::string(png.begin(), png.end()));
     EXPECT_EQ(fs::status(pictures + "a.b-2.png").permissions(), fs::perms(0644));
+    EXPECT_EQ(namesIn(pictures), (Names{"a.b.png", "a.b-2.png", "a.b-3.png", "a.b-4.png"}));
+    EXPECT_EQ(namesIn(home), (Names{"Configured", "Pictures"})) << "a failed save makes no folder";
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // P: the frame as drawn, read before the swap (after it the back buffer may hold anything), saved
-// once in the pictures folder. A window without pixels gives no picture, and P says why.
+// once in the pictures folder. P again gives a second file and leaves the first as it was. A window
+// without pixels gives no picture, and P says why.
 TEST_F(PictureTest, PSavesTheFrameAsDrawnOnceBeforeTheSwap)
 {
     ev.KeyboardKeys('p', 0, 0);
@@ -143,6 +224,17 @@
     EXPECT_LT(glrec::findCall("glReadPixels"), glrec::findCall("glutSwapBuffers"));
     const std::vector<unsigned char> png = framePng();
     EXPECT_EQ(readFile(saved[1].str()), std::string(png.begin(), png.end()));
+    // Another frame, most likely within the same second: then the name is taken and gets a number.
+    glrec::gl().frame.assign(7 * 5 * 4, 200);
+    ev.KeyboardKeys('p', 0, 0);
+    const std::string more = fixtures::captured(display).out;
+    std::smatch again;
+    ASSERT_TRUE(std::regex_match(more, again, std::regex("Saved (" + home + "/robotscene-\\d{8}-\\d{6}(-2)?\\.png)\n"))) << more;
+    EXPECT_NE(again[1].str(), saved[1].str());
+    const std::vector<unsigned char> second = framePng();
+    EXPECT_NE(second, png);
+    EXPECT_EQ(readFile(again[1].str()), std::string(second.begin(), second.end()));
+    EXPECT_EQ(readFile(saved[1].str()), std::string(png.begin(), png.end())) << "the first picture changed";
     glrec::gl().window = {10, 30, 7, 0};
     ev.KeyboardKeys('p', 0, 0);
     EXPECT_EQ(fixtures::captured(display).err, "robotscene: cannot save a picture: the frame could not be read\n");
